The tests of `zodraw ids` repeat the same plumbing by hand. Argument lists are assembled by copying a vector and inserting into it. In the screen offset test, the part of a listing before the pixel box is cut out with the same expression several times, and two pixel boxes are scanned into eight terse integers. This hides what each test compares, and a listing without a pixel box ends in a string exception instead of a readable failure. Please make these tests state their intent directly, while every existing check keeps its expected value.

The tests run `zodraw ids` on a small document and compare the listing it prints. The checks themselves are good. The weakness is in the code around them, where the same three chores are written out again and again: building an argument list, cutting a listing off before its pixel box, and reading the four numbers of that box.

The argument lists come first. `ids` builds a vector with the subcommand and a scratch file, then inserts the options at its end. `ListsEveryIdWithItsWorldAndPixelBoxes` copies `kView` into a mutable `options`, uses it, and later inserts `--format json` into the same variable. The screen offset test declares two more vectors on one long line and inserts `view` into each. That is the same append written four times, and in the first test the reader has to track a variable that means different things at different points.

The second chore appears in the screen offset test. The expression that takes a string from 0 up to the first `"\tpixels"` is applied to `world.out`, to `b` and to `a`. Its purpose is to keep the marker, the id and the world box and to ignore the pixels, but no name says so.

The third chore is the worst to read. Two `std::sscanf` calls fill `l0, t0, r0, b0` and `l1, t1, r1, b1`, and the test also has a string called `b`. They also fail badly. If a listing has no `pixels=`, `find` returns `npos`, and `substr` then throws `std::out_of_range` before the assertion can print the listing. The streamed `<< a` and `<< b` are there for exactly such a failure, yet they are never reached.

I want a few small functions in the anonymous namespace, each covering one chore. `joined` takes one list by value, appends the second and returns the result. With it, the JSON run becomes `ids(joined(kView, {"--format", "json"}))`, and the text run is simply `ids(kView)`. Neither needs a mutable variable, and `kView` stays constant.

On top of that, `idsOf` takes the document text and optional options, writes the scratch file and runs the tool. `ids` remains as the shorthand for `kDocument`, so its callers keep working as they are. The lambda `under` then only has to return the XML, not a path. That is a better split, because the lambda describes the document and `idsOf` decides how the document reaches the tool. Letting `under` run the tool itself would also remove some repetition, but it would leave two separate places that know how to run `ids` on a document.

One detail changes in how the tool is called. The `--fit-id c` run currently puts the option before the file, whereas `idsOf` puts options after it. The present `ids` already passes its options after the path, including the view options and `--format json`, so this order is one the tool is already expected to accept. The test is about what the fit covers, not about argument order, so I see no loss in using a single order. The documents and the option values stay the same.

For the listings, `beforePixels` gives the repeated `substr` a name. Take an output that starts with `1\tc\tworld=95,45,0,105,55,0\tpixels=`. Both the present expression and the function return `1\tc\tworld=95,45,0,105,55,0`, which is the value that the test expects. If the marker text is missing, both return the whole string, because `substr(0, npos)` does that. The comparison is therefore exactly as strict as before.

For the boxes, a struct `PixelBox` with `left`, `top`, `right` and `bottom` replaces the eight integers, and `readPixels` fills it from the first `pixels=` in a listing. Given `pixels=145,37,162,54`, it stores those four values in that order and returns true, just as the present scan yields 4 conversions. Given `pixels=none`, which the tool prints for an id that paints nothing, the scan converts no number. Today that fails the comparison with 4, and with the function it fails `ASSERT_TRUE`, so both stop the test and print the listing.

The difference lies in an empty listing, for example when the tool rejects its arguments. Under the present lines, `a.find("pixels=")` is `npos` and `a.substr(npos)` throws, so the failure reports an exception about a string position. `readPixels` checks for `npos` first and returns false, so the assertion fails in the normal way and streams whatever was printed. I considered having the function return the box directly, but it would then need a special value for a missing box, and a test could forget to check it. A boolean result with an output parameter fits `ASSERT_TRUE` well and needs nothing beyond what the language offers.

The expected numbers must not move. The four differences keep their values: 10 for the left and right edges, and -10 for the top and bottom ones, since ten pixels up means smaller row numbers. With a plain box of `50,80,60,90`, the moved box has to be `60,70,70,80`. Written as `movedBox.left - plainBox.left`, the check shows this at a glance, while `l1 - l0` makes the reader decode the names first.

No new cases are needed, because the behaviour under test is the same and the existing checks already exercise each helper: `joined` in both listing formats, `beforePixels` on the world box, and `readPixels` on both offset runs. The includes also suffice, since `<cstdio>`, `<string>` and `<vector>` cover everything the helpers use. What I have to watch is that every assertion survives with its expected value, including the status checks and the streamed diagnostics.

@@ -29,17 +29,42 @@
     "<graphics id='Z&#9;\\'><line start='20,70,5' end='20,70,-7'/></graphics>"
     "</drawable>";
 
-zotool::ToolResult ids(std::vector<std::string> options) {
-    std::vector<std::string> args = {"ids", writeScratch(".xml", kDocument)};
-    args.insert(args.end(), options.begin(), options.end());
-    return runZodraw(args);
+// The arguments in `first`, then those in `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs zodraw ids on a document, with the options after its path.
+zotool::ToolResult idsOf(const std::string& document, const std::vector<std::string>& options = {}) {
+    return runZodraw(joined({"ids", writeScratch(".xml", document)}, options));
+}
+
+zotool::ToolResult ids(const std::vector<std::string>& options) {
+    return idsOf(kDocument, options);
+}
+
+// What a listing holds before its first pixel box: marker, id and world box.
+std::string beforePixels(const std::string& listing) {
+    return listing.substr(0, listing.find("\tpixels"));
+}
+
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the first pixel box of a listing; false if it is missing or "none".
+bool readPixels(const std::string& listing, PixelBox& box) {
+    const std::string::size_type start = listing.find("pixels=");
+    if (start == std::string::npos) return false;
+    return std::sscanf(listing.c_str() + start, "pixels=%d,%d,%d,%d",
+                       &box.left, &box.top, &box.right, &box.bottom) == 4;
 }
 
 }  // namespace
 
 TEST(Ids, ListsEveryIdWithItsWorldAndPixelBoxes) {
-    std::vector<std::string> options = kView;
-    const zotool::ToolResult text = ids(options);
+    const zotool::ToolResult text = ids(kView);
     ASSERT_EQ(text.status, 0) << text.err;
     // The square's edges lie on pixel boundaries: columns 28 to 63; the
     // hairline at x = 100.0 paints the columns on both sides of it; a line
@@ -51,8 +76,7 @@
               "4\tempty\tworld=none\tpixels=none\n"
               "5\tZ\\x09\\x5C\tworld=20,70,-7,20,70,5\tpixels=none\n");
 
-    options.insert(options.end(), {"--format", "json"});
-    const zotool::ToolResult json = ids(options);
+    const zotool::ToolResult json = ids(joined(kView, {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
               "{\"width\": 200, \"height\": 200, \"ids\": [\n"
@@ -97,30 +121,28 @@
 // offset shows it exactly where a plain world position does.
 TEST(Ids, WorldWithScreenOffsetHoldsWorldGeometry) {
     auto under = [](const std::string& type, const std::string& offset) {
-        return writeScratch(".xml", "<drawable><graphics id='c'><positionTransform type='" + type + "' offset='" +
-                                        offset + "'><graphics><circle center='100,50,0' radius='5'/></graphics>"
-                                        "</positionTransform></graphics></drawable>");
+        return "<drawable><graphics id='c'><positionTransform type='" + type + "' offset='" + offset +
+               "'><graphics><circle center='100,50,0' radius='5'/></graphics>"
+               "</positionTransform></graphics></drawable>";
     };
-    const zotool::ToolResult world = runZodraw({"ids", under("World", "0,0,0")});
-    const zotool::ToolResult offset = runZodraw({"ids", under("WorldWithScreenOffset", "0,0,0")});
+    const zotool::ToolResult world = idsOf(under("World", "0,0,0"));
+    const zotool::ToolResult offset = idsOf(under("WorldWithScreenOffset", "0,0,0"));
     ASSERT_EQ(world.status, 0) << world.err;
-    EXPECT_EQ(world.out.substr(0, world.out.find("\tpixels")), "1\tc\tworld=95,45,0,105,55,0");
+    EXPECT_EQ(beforePixels(world.out), "1\tc\tworld=95,45,0,105,55,0");
     EXPECT_EQ(offset.out, world.out);
     // --fit-id fits the circle, not one pixel per unit.
-    const zotool::ToolResult fitted = runZodraw({"ids", "--fit-id", "c", under("WorldWithScreenOffset", "0,0,0")});
+    const zotool::ToolResult fitted = idsOf(under("WorldWithScreenOffset", "0,0,0"), {"--fit-id", "c"});
     EXPECT_EQ(fitted.out, world.out);
     // Ten pixels right and up: the same world box, the pixels moved.
     const std::vector<std::string> view = {"-w", "200", "-h", "200", "--region", "0,0,200,100"};
-    std::vector<std::string> plain = {"ids", under("World", "0,0,0")}, moved = {"ids", under("WorldWithScreenOffset", "10,10,0")};
-    plain.insert(plain.end(), view.begin(), view.end());
-    moved.insert(moved.end(), view.begin(), view.end());
-    const std::string a = runZodraw(plain).out, b = runZodraw(moved).out;
-    EXPECT_EQ(b.substr(0, b.find("\tpixels")), a.substr(0, a.find("\tpixels")));
-    int l0, t0, r0, b0, l1, t1, r1, b1;
-    ASSERT_EQ(std::sscanf(a.substr(a.find("pixels=")).c_str(), "pixels=%d,%d,%d,%d", &l0, &t0, &r0, &b0), 4) << a;
-    ASSERT_EQ(std::sscanf(b.substr(b.find("pixels=")).c_str(), "pixels=%d,%d,%d,%d", &l1, &t1, &r1, &b1), 4) << b;
-    EXPECT_EQ(l1 - l0, 10);
-    EXPECT_EQ(r1 - r0, 10);
-    EXPECT_EQ(t1 - t0, -10);
-    EXPECT_EQ(b1 - b0, -10);
+    const std::string plain = idsOf(under("World", "0,0,0"), view).out;
+    const std::string moved = idsOf(under("WorldWithScreenOffset", "10,10,0"), view).out;
+    EXPECT_EQ(beforePixels(moved), beforePixels(plain));
+    PixelBox plainBox, movedBox;
+    ASSERT_TRUE(readPixels(plain, plainBox)) << plain;
+    ASSERT_TRUE(readPixels(moved, movedBox)) << moved;
+    EXPECT_EQ(movedBox.left - plainBox.left, 10);
+    EXPECT_EQ(movedBox.right - plainBox.right, 10);
+    EXPECT_EQ(movedBox.top - plainBox.top, -10);
+    EXPECT_EQ(movedBox.bottom - plainBox.bottom, -10);
 }
